The main window tests press only two of the seven gallery pictures, the fourth and the last, and only the fourth caption. The lookup in the installed data folder is checked for two models only. If any other picture opened the wrong model, or showed another model's drawing, these tests would pass. Please make them cover every model in the gallery: its picture lands in its own view, a press opens its own dataset, also near the corners after the window is resized, its caption opens nothing, and its installed files are found. Leftover gallery files in the working directory must not influence a test.

The gallery's main promise is that the picture a user presses decides which model opens. The present press test checks that promise for index 3 with a press in the centre, and for index 6 with a press at (2, 2). The five other views in `galleryViews` are never pressed there. The caption case is just as narrow, because it always asks `captionOf` for index 3.

The gap matters because the link between view and model is positional. If the window confused "3E" with "3F" when it handles a press, the test would still see `datasets/3D.dat` and `datasets/8.dat` in the two messages and pass. The same holds for the drawings: the test writes `datasets/3D.svg` and checks only that view 3 has something in its scene. A gallery that drew this picture in all seven views would satisfy that check.

I therefore make the index a column of the data table and produce two rows per model, one without a picture and one with it. That gives fourteen rows, each with its own window. The alternative is a single window and a loop over all presses. Rows suit the picture check better, because at most one picture file exists when a row builds its window, and the row name says at once which model failed.

With a single picture on disk, the drawing check can become an exact statement: a view has a non-empty `itemsBoundingRect()` if and only if it is the row's view and the row has a picture. The existing check already takes a non-empty rectangle as the sign of a loaded picture, and the existing row calls the other case an empty view. So I rely on the same reading of the scene and apply it to all seven views.

The present test also presses a second picture, to show that the gallery stays usable after an error message. I keep that by pressing the view three places further on, wrapping around at the end. The offset 3 is deliberate: index 3 leads to index 6, so the existing pair of "3D" followed by "8" survives unchanged. Every view also gets exactly one such second press per kind of row, and never directly after a press on itself.

Two examples show the difference. For index 3 with a picture, the present and the new test both expect first "Unable to find the database file (datasets/3D.dat)." and then the same text with `datasets/8.dat`. For index 1 the present test has no expectation at all. The new row expects `datasets/3B.dat` from the press in the centre and, since (1 + 3) % 7 is 4, `datasets/3E.dat` from the press at (2, 2).

The expected names have to come from the test and not from `window.modelNames`. If a row took its expectation from the window, a wrong order in the window would move the expectation along with the behaviour. The literal list already exists in `galleryRows`, so I move it into one helper and compare `modelNames` with that helper. The list still stands in one place only.

Pressing every model makes leftover files more dangerous. The present press test removes only `datasets/3D.svg`. A `datasets/3B.dat` left behind by an interrupted run would make the press on "3B" open a dataset instead of showing the missing-file message. I put the cleanup into `init()`, next to the line that clears the settings, because it runs before each row. The individual removals at the start of the press test and the installed-dataset test then become unnecessary.

This cleanup deletes gallery files below the working directory, so it has to be safe there. The support code states that tests run in their own scratch working directory, and the present tests already delete such files by relative path. I do not extend the cleanup to the installed folder. That location comes from an environment variable, and removing things there before every test would reach further than necessary.

Size is a separate question. All present presses on pictures happen at the size the window has when it is first shown. I add a test that resizes the window to 1000 by 760, lets pending events run, and presses each view at four points two pixels inside the corners of its viewport. An assignment based on outdated geometry, or one that is shifted by a few pixels, would show up there. I do not claim that the views themselves grow, because that depends on their size policy, which the test does not need to know.

For the captions I add the index as a second column and generate one row per model. The separator, hint and empty-space rows carry -1, since they do not use it. The single existing caption row becomes the row for "3D", so nothing is lost. The expectation stays at zero message boxes after the queued events have run.

The installed-dataset test has the same narrowness: "3C" exists only in the installed folder and "3E" in both places. I now install a picture and an unusable dataset for every model and keep the empty working copy for "3E" alone. Opening the models in order should give "Cannot open database" six times and "Cannot simulate the model" once, at "3E". The old outcome for "3C" and "3E" is contained in that sequence. Opening further models after "3E" is probably harmless, because the present test already reads that message directly after the call returns.

In that test I also collect the names of views without a drawing and compare the list after the cleanup. Today the picture check comes before the files are removed, so a failure there leaves the installed folder in place. With a list, the cleanup always happens first once the window is built, and a failed comparison shows that some views stayed empty.

Some small shared helpers support this: one for writing a file, which takes over the checks of the present lambda, one for the SVG content, one for the path of a working copy, one for the missing-file text and one for the press through the viewport. The cost is a longer run, mostly from the fifteen windows and the fifty-six message boxes that the two press tests open. The watcher polls every ten milliseconds, so I consider that acceptable for complete coverage of a gallery this small.

@@ -2,9 +2,10 @@
  * Drives the application's main window through direct calls, triggered actions and simulated mouse
  * presses, and compares what it shows with fixed texts. The tests share the working directory: the
  * settings store is redirected into it, and the gallery looks there first for pictures and
- * databases under datasets/. The settings are emptied before each test, so a window starts with
- * its default geometry unless the test stores another. A test that deals with message boxes
- * creates a MessageBoxCatcher before acting and reads the recorded boxes afterwards. Since a
+ * databases under datasets/. The settings and the gallery's files there are removed before each
+ * test, so a window starts with its default geometry and without pictures unless the test stores
+ * something else. A test that deals with message boxes creates a MessageBoxCatcher before acting
+ * and reads the recorded boxes afterwards. Since a
  * model's name appears in the missing-database message, that message also reveals which picture a
  * press was assigned to.
  */
@@ -32,6 +33,49 @@
 
 namespace {
 
+// The models in gallery order. They are written out here so that no test takes its expectations
+// from the window it checks.
+QStringList galleryNames()
+{
+    return QStringList({"3A", "3B", "3C", "3D", "3E", "3F", "8"});
+}
+
+// The file of a model in the working directory, where the gallery looks first. The suffix is
+// "svg" for the picture and "dat" for the dataset.
+QString workingCopy(const QString& name, const QString& suffix)
+{
+    return QStringLiteral("datasets/%1.%2").arg(name, suffix);
+}
+
+// The message shown when the dataset of the model exists nowhere.
+QString missingText(const QString& name)
+{
+    return QStringLiteral("Unable to find the database file (datasets/%1.dat).").arg(name);
+}
+
+// A small drawing that fills its whole area.
+QByteArray pictureSvg()
+{
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"80\">"
+           "<rect x=\"0\" y=\"0\" width=\"120\" height=\"80\" fill=\"#3a7\"/></svg>";
+}
+
+// Reports success only if the file opened and every byte was accepted. The file is closed on
+// return, so the content is on disk before a window looks for it. Empty content counts as
+// success, as 0 bytes written equals size 0.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// A graphics view receives its mouse events through its viewport, so the press goes there and the
+// position is in viewport coordinates.
+void pressOn(ZoomGraphicsView* view, const QPoint& pos)
+{
+    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+}
+
 // Searches all labels below the window for the exact caption text, so index 3 looks for "Model
 // Fig. 3D". The result is null when no label matches, and callers must check it. The index has to
 // lie within modelNames, because at() does not accept others.
@@ -68,8 +112,9 @@
     void init();
     void galleryRows();
     void menusAndTitle();
-    void pressOnFourthPictureOpens3D_data();
-    void pressOnFourthPictureOpens3D();
+    void pressOnPictureOpensItsModel_data();
+    void pressOnPictureOpensItsModel();
+    void pressNearCornersAfterResize();
     void pressOutsidePicturesOpensNothing_data();
     void pressOutsidePicturesOpensNothing();
     void openDatasetFailures_data();
@@ -100,6 +145,12 @@
     // A window writes its geometry back to the store, as settingsRoundTrip() checks, so without
     // this a test would inherit the size left by the one before it.
     QSettings().clear();
+    // A picture or dataset left by an earlier run, or by a test that failed halfway, would change
+    // what the gallery shows and what a press on that model does.
+    for (const QString& name : galleryNames()) {
+        QFile::remove(workingCopy(name, QStringLiteral("svg")));
+        QFile::remove(workingCopy(name, QStringLiteral("dat")));
+    }
 }
 
 // Walks the central layout item by item. A layout item answers null from widget() or layout() when
@@ -107,8 +158,7 @@
 void TestMainWindow::galleryRows()
 {
     MainWindow window;
-    QCOMPARE(window.modelNames,
-             QStringList({"3A", "3B", "3C", "3D", "3E", "3F", "8"}));
+    QCOMPARE(window.modelNames, galleryNames());
     QCOMPARE(window.galleryViews.size(), 7);
 
     QVBoxLayout* main = qobject_cast<QVBoxLayout*>(window.centralWidget()->layout());
@@ -175,74 +225,110 @@
     QVERIFY(!window.isVisible());
 }
 
-// An empty view must react to a press just like one with a picture, so both rows share the same
-// expectations.
-void TestMainWindow::pressOnFourthPictureOpens3D_data()
-{
+// An empty view must react to a press just like one with a picture, so both rows of a model share
+// the same expectations about the press.
+void TestMainWindow::pressOnPictureOpensItsModel_data()
+{
+    QTest::addColumn<int>("index");
     QTest::addColumn<bool>("withPicture");
-    QTest::newRow("empty view of a missing picture") << false;
-    QTest::newRow("press on the drawn picture") << true;
-}
-
-void TestMainWindow::pressOnFourthPictureOpens3D()
-{
+    const QStringList names = galleryNames();
+    for (int i = 0; i < names.size(); ++i) {
+        QTest::newRow(qPrintable(names.at(i) + QStringLiteral(": empty view of a missing picture")))
+            << i << false;
+        QTest::newRow(qPrintable(names.at(i) + QStringLiteral(": press on the drawn picture")))
+            << i << true;
+    }
+}
+
+void TestMainWindow::pressOnPictureOpensItsModel()
+{
+    QFETCH(int, index);
     QFETCH(bool, withPicture);
-    const QString picture = QStringLiteral("datasets/3D.svg");
-    // Removes a leftover from an earlier run, which would turn the missing-picture row into the
-    // other one.
-    QFile::remove(picture);
-    if (withPicture) {
-        QFile file(picture);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"80\">"
-                   "<rect x=\"0\" y=\"0\" width=\"120\" height=\"80\" fill=\"#3a7\"/></svg>");
-    }
+    const QStringList names = galleryNames();
+    const QString picture = workingCopy(names.at(index), QStringLiteral("svg"));
+    if (withPicture)
+        QVERIFY(writeFile(picture, pictureSvg()));
 
     // The window is built after the file is written and the file is deleted before the scene is
     // inspected, so the picture must have been loaded by the time the window is shown.
     MainWindow window;
     showWindow(window);
     QFile::remove(picture);
-    if (withPicture)
-        QVERIFY(!window.galleryViews.at(3)->scene()->itemsBoundingRect().isEmpty());
-    test::MessageBoxCatcher catcher;
-    ZoomGraphicsView* view = window.galleryViews.at(3);
-    // A graphics view receives its mouse events through its viewport, so the press goes there and
-    // the position is in viewport coordinates.
-    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      view->viewport()->rect().center());
-
-    // No test in this class creates datasets/3D.dat, so opening the model ends in this message and
-    // its path shows that index 3 was mapped to "3D".
+    // At most one picture existed, so it must show up in the view of its own model and nowhere
+    // else.
+    QCOMPARE(window.galleryViews.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const bool drawn = !window.galleryViews.at(i)->scene()->itemsBoundingRect().isEmpty();
+        QCOMPARE(drawn, withPicture && i == index);
+    }
+
+    test::MessageBoxCatcher catcher;
+    ZoomGraphicsView* view = window.galleryViews.at(index);
+    pressOn(view, view->viewport()->rect().center());
+
+    // init() removed the datasets of the gallery, so opening the model ends in this message and
+    // its path shows which model the view was mapped to.
     QCOMPARE(catcher.boxes().size(), 1);
     QCOMPARE(catcher.boxes().at(0).title, QStringLiteral("Cannot find database file"));
-    QCOMPARE(catcher.boxes().at(0).text,
-             QStringLiteral("Unable to find the database file (datasets/3D.dat)."));
+    QCOMPARE(catcher.boxes().at(0).text, missingText(names.at(index)));
     QCOMPARE(catcher.boxes().at(0).icon, QMessageBox::Critical);
-    // The gallery stays usable: the last picture opens its own model.
-    ZoomGraphicsView* last = window.galleryViews.at(6);
+    // The gallery stays usable: another picture opens its own model. Three places further on, the
+    // fourth picture is followed by the last one, and over all rows each view gets its turn.
+    const int other = (index + 3) % int(names.size());
     // A point near the corner is enough: the press counts for the whole view and not only for a
     // drawn item.
-    QTest::mousePress(last->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    pressOn(window.galleryViews.at(other), QPoint(2, 2));
     QCOMPARE(catcher.boxes().size(), 2);
-    QCOMPARE(catcher.boxes().at(1).text,
-             QStringLiteral("Unable to find the database file (datasets/8.dat)."));
+    QCOMPARE(catcher.boxes().at(1).text, missingText(names.at(other)));
+}
+
+// The assignment of presses has to follow the layout when the window changes its size. Points near
+// all four corners would reveal an area that is shifted or still has its old extent.
+void TestMainWindow::pressNearCornersAfterResize()
+{
+    const QStringList names = galleryNames();
+    MainWindow window;
+    showWindow(window);
+    window.resize(1000, 760);
+    // Lets the layout take over the new size before any position is computed.
+    QCoreApplication::processEvents();
+
+    test::MessageBoxCatcher catcher;
+    int presses = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        ZoomGraphicsView* view = window.galleryViews.at(i);
+        const QRect inner = view->viewport()->rect().adjusted(2, 2, -2, -2);
+        for (const QPoint& corner : {inner.topLeft(), inner.topRight(),
+                                     inner.bottomLeft(), inner.bottomRight()}) {
+            pressOn(view, corner);
+            ++presses;
+            // One message per press, and always the one of the pressed model.
+            QCOMPARE(catcher.boxes().size(), presses);
+            QCOMPARE(catcher.boxes().last().text, missingText(names.at(i)));
+        }
+    }
 }
 
 void TestMainWindow::pressOutsidePicturesOpensNothing_data()
 {
     QTest::addColumn<QString>("target");
-    QTest::newRow("caption of the fourth model") << QStringLiteral("caption");
-    QTest::newRow("separator line") << QStringLiteral("line");
-    QTest::newRow("hint label") << QStringLiteral("hint");
-    QTest::newRow("empty space beside the last picture") << QStringLiteral("space");
+    QTest::addColumn<int>("index");
+    const QStringList names = galleryNames();
+    for (int i = 0; i < names.size(); ++i)
+        QTest::newRow(qPrintable(QStringLiteral("caption of ") + names.at(i)))
+            << QStringLiteral("caption") << i;
+    QTest::newRow("separator line") << QStringLiteral("line") << -1;
+    QTest::newRow("hint label") << QStringLiteral("hint") << -1;
+    QTest::newRow("empty space beside the last picture") << QStringLiteral("space") << -1;
 }
 
 // Turns the target word of the row into a widget and a position. Only the last case sets a
-// position; the others are pressed in their centre.
+// position; the others are pressed in their centre. The index selects the model of a caption and
+// is -1 for the other targets, which do not use it.
 void TestMainWindow::pressOutsidePicturesOpensNothing()
 {
     QFETCH(QString, target);
+    QFETCH(int, index);
 
     MainWindow window;
     showWindow(window);
@@ -250,7 +336,7 @@
     QWidget* widget = nullptr;
     QPoint pos;
     if (target == QLatin1String("caption")) {
-        widget = captionOf(window, 3);
+        widget = captionOf(window, index);
     } else if (target == QLatin1String("line")) {
         widget = main->itemAt(3)->widget();
     } else if (target == QLatin1String("hint")) {
@@ -362,41 +448,41 @@
     QVERIFY2(!dataHome.isEmpty(), "XDG_DATA_HOME is not set");
     const QString installed = dataHome + QStringLiteral("/vermalia/datasets");
     QVERIFY(QDir().mkpath(installed));
-    const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"80\">"
-                           "<rect x=\"0\" y=\"0\" width=\"120\" height=\"80\" fill=\"#37a\"/></svg>";
-    // Reports success only if the file opened and every byte was accepted. The file is closed on
-    // return, so the content is on disk before the window looks for it. Empty content counts as
-    // success, as 0 bytes written equals size 0.
-    auto write = [](const QString& path, const QByteArray& content) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
-    };
-    // "3C" ends up in the installed folder alone, while "3E" exists in both places with different
-    // content, so the outcome tells which copy was used.
-    QVERIFY(write(installed + QStringLiteral("/3C.svg"), svg));
-    QVERIFY(write(installed + QStringLiteral("/3C.dat"), QByteArray(4096, 'x')));
-    QVERIFY(write(installed + QStringLiteral("/3E.dat"), QByteArray(4096, 'x')));
-    QVERIFY(write(QStringLiteral("datasets/3E.dat"), QByteArray()));
-    QFile::remove(QStringLiteral("datasets/3C.svg"));
-    QFile::remove(QStringLiteral("datasets/3C.dat"));
+    // Every model gets an installed picture and an installed dataset that is no database. Only
+    // "3E" exists in both places, with different content, so the outcome tells which copy was used.
+    const QStringList names = galleryNames();
+    for (const QString& name : names) {
+        QVERIFY(writeFile(installed + QStringLiteral("/%1.svg").arg(name), pictureSvg()));
+        QVERIFY(writeFile(installed + QStringLiteral("/%1.dat").arg(name), QByteArray(4096, 'x')));
+    }
+    const QString inBoth = QStringLiteral("3E");
+    QVERIFY(writeFile(workingCopy(inBoth, QStringLiteral("dat")), QByteArray()));
 
     MainWindow window;
     showWindow(window);
-    // Index 2 is "3C", whose picture exists only in the installed folder.
-    QVERIFY(!window.galleryViews.at(2)->scene()->itemsBoundingRect().isEmpty());
-    test::MessageBoxCatcher catcher;
-    window.openModel(QStringLiteral("3C")); // found, but no database: it was opened
-    // The empty copy of the working directory is an empty database: it opens,
-    // and the simulator finds no model in it (the installed copy would not open).
-    window.openModel(QStringLiteral("3E"));
+    // The pictures exist only in the installed folder. The names of empty views are collected here
+    // and compared after the cleanup.
+    QStringList withoutPicture;
+    for (int i = 0; i < names.size(); ++i)
+        if (window.galleryViews.at(i)->scene()->itemsBoundingRect().isEmpty())
+            withoutPicture.append(names.at(i));
+    test::MessageBoxCatcher catcher;
+    for (const QString& name : names)
+        window.openModel(name);
     // Cleans up before the comparisons, because a failing QCOMPARE returns at once and would leave
     // the files to later tests.
-    QFile::remove(QStringLiteral("datasets/3E.dat"));
+    QFile::remove(workingCopy(inBoth, QStringLiteral("dat")));
     QDir(installed).removeRecursively();
 
-    QCOMPARE(catcher.boxes().size(), 2);
-    QCOMPARE(catcher.boxes().at(0).title, QStringLiteral("Cannot open database"));
-    QCOMPARE(catcher.boxes().at(1).title, QStringLiteral("Cannot simulate the model"));
+    QCOMPARE(withoutPicture, QStringList());
+    QCOMPARE(catcher.boxes().size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        // An installed copy is found, but it is no database. The empty copy of the working
+        // directory is an empty database: it opens, and the simulator finds no model in it.
+        const QString title = names.at(i) == inBoth ? QStringLiteral("Cannot simulate the model")
+                                                    : QStringLiteral("Cannot open database");
+        QCOMPARE(catcher.boxes().at(i).title, title);
+    }
 }
 
 // The combination "maximized but nothing else stored" is not covered; storedMaximized is written
